New and Save as for the settings file each carry their own copy of the question whether an existing Ini file may be overwritten, with the same texts and the same lookup. A change to one can easily miss the other. Put that question in one place, so both commands keep asking it under the same conditions. What the user sees, and what a refusal does, should stay as it is.

ChooseIniFile serves both directions: with save set, it completes a name without a dot to ".ini" and returns it. It leaves the check for an existing file to its callers, as its comment says. NEUEINIDATEI therefore computes overwriteRefused from platform::ResolveInputPath(fresh) and an AskYesNo, and BUTTON32ONCLICK makes the same lookup and asks the same question about its own name. The two message texts and the kMsgInformation kind are identical, so this is one rule written twice.

Both callers already treat an empty name as nothing chosen. BUTTON32ONCLICK returns on name.empty(), and NEUEINIDATEI enters its block only if fresh is not empty. A declined overwrite leads to the same outcome as an empty name in each of them. ChooseIniFile can therefore ask the question itself when save is set, and return an empty string if the answer is No. I prefer this to a small yes/no helper called from both places. Such a helper would share the texts, but each caller would still have to remember to call it, and NEUEINIDATEI would keep its second condition.

The order inside ChooseIniFile matters. The lookup has to come after the ".ini" completion, because the completed name is the one that gets written. Suppose the user enters "demo" in Save as while demo.ini exists. Today ChooseIniFile returns the name ending in "demo.ini", BUTTON32ONCLICK finds the file and asks, and No makes it return. With the new lines ChooseIniFile completes the name, finds the file and asks. No then yields an empty string, and BUTTON32ONCLICK returns on name.empty(). In NEUEINIDATEI the same answer today gives overwriteRefused as true with a non-empty fresh, and the block is skipped. Afterwards fresh is empty and the block is skipped as well. With Yes, or with a name that is still free, both commands receive the completed name as before.

Choosing a file to read must stay free of the question, since an existing file is exactly what is wanted there. The old name in NEUEINIDATEI comes from a call with save false. An early return for that case, placed before the completion, keeps it apart and also lets the completion drop its own save test. For example, an existing old.ini chosen as the source comes back unchanged and without a question, both now and afterwards. The comment saying that the callers look for an existing file becomes false, so it has to be reworded, and the meaning of an empty name deserves a comment in BUTTON32ONCLICK.

A test should pin down that New and Save as each ask exactly once for an existing name, including one entered without its extension. It should also check that No leaves the project's Ini file name alone, and that choosing a file to read puts no overwrite question. NEUEINIDATEI is also called from the project commands, and that call needs no change, because the function behaves the same for each answer.

@@ -637,9 +637,17 @@
       save ? ChooseSaveFileName(title, start, filter) : ChooseOpenFileName(title, start, filter);
   if (!chosen) return {};
   std::string name = QFile::encodeName(*chosen).toStdString();
-  // "demo" becomes "demo.ini", while a name with a dot in its file part stays. The callers look
-  // for an existing file afterwards, under the completed name.
-  if (save && platform::FileNamePart(name).find('.') == std::string::npos) name += ".ini";
+  if (!save) return name;
+  // "demo" becomes "demo.ini", while a name with a dot in its file part stays. An existing file is
+  // looked for afterwards, under the completed name.
+  if (platform::FileNamePart(name).find('.') == std::string::npos) name += ".ini";
+  // The save chooser itself asks nothing about an existing file. A declined overwrite counts as a
+  // cancelled choice.
+  if (platform::ResolveInputPath(name) &&
+      !AskYesNo(Msg(core_, "Die Ini-Datei existiert schon. \x9A" "berschreiben ?",
+                    "The ini file already exists. Overwrite ?"),
+                kMsgInformation))
+    return {};
   return name;
 }
 
@@ -655,11 +663,7 @@
     ShowMessageDialog(Msg(c, "Ini-Datei nicht gefunden.", "ini file not found"), kMsgError);
   } else if (!old.empty()) {
     const std::string fresh = ChooseIniFile(true, "Dateiname f\x81r die neue Ini-Datei", "Filename for the new Ini file");
-    const bool overwriteRefused =
-        !fresh.empty() && platform::ResolveInputPath(fresh) &&
-        !AskYesNo(Msg(c, "Die Ini-Datei existiert schon. \x9A" "berschreiben ?", "The ini file already exists. Overwrite ?"),
-                  kMsgInformation);
-    if (!fresh.empty() && !overwriteRefused) {
+    if (!fresh.empty()) {
       // The old file's settings under the new name; until then the project
       // keeps the name it had.
       SetCut(c.ProjectSettings.IniFileName, RelativeToCurrentDir(c, old), 140);
@@ -703,11 +707,8 @@
   if (mainWindow_.RefusedWhileBusy()) return;
   const std::string name =
       ChooseIniFile(true, "W\x84hlen Sie eine Quillmark Ini-Datei aus", "Choose a Quillmark Ini file (INI file)");
+  // Empty after a cancelled choice and after a declined overwrite.
   if (name.empty()) return;
-  if (platform::ResolveInputPath(name) &&
-      !AskYesNo(Msg(c, "Die Ini-Datei existiert schon. \x9A" "berschreiben ?", "The ini file already exists. Overwrite ?"),
-                kMsgInformation))
-    return;
   // The name has to be set before the writing, which takes its target from the record. The
   // take-back in between does not touch it, because SEITEMAIN does not read EDIT1 back.
   SetCut(c.ProjectSettings.IniFileName, RelativeToCurrentDir(c, name), 140);
